The scene benchmark's report opens with the mesh and material counts but does not say how much consecutive materials differ. The filtering can skip only options that repeat, so the printed ratios depend on that. Please have the report show how many options change from each material to the next, and what share repeats over one round. The figures should follow the material table when someone edits it.

PrintFrameTimes opens its report with kMeshCount and kMaterialCount and goes straight on to the call counts. Neither number says how alike the materials are, yet the comment above kMaterials states that editing a row shifts how much the filtering can skip, and the ratios with it. The step counts exist only in that comment, as six, eight and four of the eight options. Someone comparing two reports cannot tell from the output whether the table was different, and the comment becomes wrong as soon as a row is edited without it.

I derive the counts from kMaterials itself. ChangedOptions compares two rows field by field, and PrintMaterialSteps walks one round of the materials, including the step from the last back to the first, because the meshes interleave them. The alternative is to infer the overlap from the filtered call counts. Those also contain the calls for matrices, bindings and draws, and they show what the setters did, not what the table allows. An independent figure is more useful next to them, since a disagreement would point at the filtering.

The texture needs some care. MaterialSettings holds a texel, not a texture, and each material has a texture object of its own. Two rows with the same texel would therefore still change the texture option, so I compare the material indices for that option and leave the texel out. The other seven options compare directly. With a single material the step goes from 0 to 0 and counts no changes, which is correct. A ninth option would need a comparison in ChangedOptions and a new value for kOptionsPerMaterial, so a comment says so.

With the present table, the step from material 2 to 0 changes the texture, the colour operation, the cull mode (2 to 3) and lighting (true to false), so the report prints 4 of 8. The steps 0 to 1 and 1 to 2 print 6 and 8. That makes 18 changes among 24 options, so the last new line reads 6 of 24, or 25.0%. If material 2 had lighting off, the steps would be 6, 7 and 3, and the share would rise to 8 of 24, or 33.3%. Today the opening line of the report is identical for both tables.

The share describes one full round, not the exact frame: 2,000 is not a multiple of three, so the step from one frame's last mesh to the next frame's first is a different one. Over that many meshes the deviation is negligible. The new lines come after the opening line and before the first call counts, and they only read constants, so they do not affect any measurement. A check should pin the three step counts and the total of 6 repeated options for the present rows.

@@ -123,7 +123,8 @@
 
 // Going by these rows, the step from material 0 to 1 changes six of the eight options, 1 to 2
 // changes all eight, and 2 to 0 changes four: texture, colour operation, cull mode and lighting.
-// Editing a row shifts how much the filtering can skip, and with it the printed ratios.
+// Editing a row shifts how much the filtering can skip, and with it the printed ratios;
+// PrintMaterialSteps reports the counts of the rows as they stand.
 constexpr std::array<MaterialSettings, kMaterialCount> kMaterials = {{
     {0xFFC04040u, platform::gpu::TextureOpModulate, 3, false, false, platform::gpu::BlendOne,
      platform::gpu::BlendZero, true},
@@ -132,6 +133,27 @@
     {0xFF4040C0u, platform::gpu::TextureOpSelectArg1, 2, true, false, platform::gpu::BlendOne,
      platform::gpu::BlendZero, true},
 }};
+
+// The options in each material's set. A new option needs a comparison in ChangedOptions as well.
+constexpr int32_t kOptionsPerMaterial = 8;
+
+// How many options change when a mesh of material `to` follows one of material `from`.
+int32_t ChangedOptions(size_t from, size_t to)
+{
+    const MaterialSettings& before = kMaterials[from];
+    const MaterialSettings& after = kMaterials[to];
+    // Each material has a texture of its own, so the texture option changes with the material even
+    // where two texels are equal.
+    int32_t changed = from != to ? 1 : 0;
+    changed += before.colorOperation != after.colorOperation ? 1 : 0;
+    changed += before.cullMode != after.cullMode ? 1 : 0;
+    changed += before.lighting != after.lighting ? 1 : 0;
+    changed += before.blending != after.blending ? 1 : 0;
+    changed += before.srcBlend != after.srcBlend ? 1 : 0;
+    changed += before.destBlend != after.destBlend ? 1 : 0;
+    changed += before.depthWrite != after.depthWrite ? 1 : 0;
+    return changed;
+}
 
 // The texture of a material: its texel checkered with white.
 uint32_t CheckerTexel(uint32_t texel, int32_t x, int32_t y)
@@ -675,9 +697,27 @@
     }
 }
 
+// The options that change on each step of one round of the materials, and the share that repeats.
+void PrintMaterialSteps()
+{
+    constexpr int32_t kOptions = kMaterialCount * kOptionsPerMaterial;
+    int32_t repeated = kOptions;
+    for (size_t from = 0; from < kMaterials.size(); ++from)
+    {
+        // The last material is followed by the first again.
+        const size_t to = (from + 1) % kMaterials.size();
+        const int32_t changed = ChangedOptions(from, to);
+        std::printf("material %zu to %zu: %d of %d options change\n", from, to, changed, kOptionsPerMaterial);
+        repeated -= changed;
+    }
+    std::printf("options repeated from the mesh before: %d of %d (%.1f%%)\n", repeated, kOptions,
+                100.0 * repeated / kOptions);
+}
+
 void PrintFrameTimes(const std::map<std::string, TimeKeepingReporter::Times>& times)
 {
     std::printf("\n%d meshes, %d materials interleaved\n", kMeshCount, kMaterialCount);
+    PrintMaterialSteps();
     const GlCallTally unfiltered = PrintFrameCalls<&Scene::DrawUnfiltered>(
         "before filtering (every option sent)", "before filtering, on GL");
     const GlCallTally filtered =
